The exchange tests run against a form page that has combo boxes but no list box, so the list box index exchange is not tested at all. A mistake in it would stay unnoticed until a dialog loaded the wrong row or saved the wrong index. Please have the suite cover it in both directions: loading an index selects that row alone, loading -1 clears the selection, and saving gives back the selected row or -1. It should also show that a number refused earlier in the same exchange leaves the list box variable and the user's selection untouched.

The form that the tests use ends with two combo boxes, 1008 and 1009, and the date picker 1010. It has no LISTBOX control, and the Page constructor fills the combo boxes only. I know that the exchange interface offers DDX_LBIndex beside DDX_CBIndex, with -1 standing for no selection in both. Because the form has nothing to call DDX_LBIndex on, the suite cannot check that half of the interface.

The combo box checks do not stand in for it. A QComboBox has one current index, while a QListWidget keeps a current row and a set of selected items, and these two can differ. A load could therefore move the current row and leave an old item selected, or clear the selection without making the saved value -1. The list box needs checks of its own, and they should look at which items are selected, since that is what the user sees.

The natural place for the control is the existing form. A second template would need its own DIALOG block and its own page class just to hold one control. I add a LISTBOX with the id 1011 after the date picker, at 90, 94 with the size 80 by 24, so that it stands to the right of the date picker and below the combo box 1009. As the last control it leaves the order of the controls before it unchanged. The template carries no items, so the Page constructor adds three rows, in the same way as it adds the combo box entries.

The first test uses one exchange with a single DDX_LBIndex call and loads 0, 2, 1 and -1 in turn. After each load it goes through every row and expects isSelected to be true for the loaded row alone. The order matters: -1 comes after row 1 has been selected, so the load has a selection to take away. On a fresh list the same check would pass even if loading -1 did nothing.

Before each save the test sets the variable to 99. Without that step the variable would still hold the value just loaded, and a save that wrote nothing would look correct. For the input 2, the form as it stands gives no result at all, because GetDlgItemAs<QListWidget>(1011) is null and an exchange naming 1011 throws for the missing control. With the list box in place, loading 2 selects the third row and no other, and saving replaces 99 with 2. For -1 no row is selected, and 99 becomes -1. Finally the test selects row 2 through setCurrentRow, as a user's click would, and expects the save to deliver 2.

The second test covers the list box behind another field. A dialog usually exchanges several controls in one pass, and a refused value ends the pass with UpdateData answering false. The exchange reads a number from the edit 1001 and then the list box index. With "x" in the edit and row 2 selected, the save has to fail, number stays 7 and index stays 0. Row 2 must remain selected as well, because the user should not have to choose again after correcting the number. With "8" in the edit, the same save succeeds and gives 8 and 2.

I leave out an index beyond the end of the list. The interface describes -1 as no selection, but it says nothing about a list box index that is too large, so an expectation there would rest on a guess. I also compare row numbers and not item texts, so the wording of the three rows has no influence on the results.

The test file needs the QListWidget header for the template argument and for the items' isSelected. The existing tests do not refer to 1011, so the additional control should not affect them. Should DDX_LBIndex ever fail to clear the old selection, or save a stale value, the loop names the loaded index through SCOPED_TRACE and the row in the failure message.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "platform/ui/dialog_builder.h"
@@ -41,6 +42,7 @@
   COMBOBOX    1008, "", 4, 76, 80, 60, DROPDOWNLIST
   COMBOBOX    1009, "", 90, 76, 80, 60, DROPDOWN
   DATEPICKER  1010, "", 4, 94, 60, 13
+  LISTBOX     1011, "", 90, 94, 80, 24
 END
 )";
 
@@ -54,6 +56,8 @@
     fixed->addItems(
         {QStringLiteral("JPG-Datei"), QStringLiteral("TIF-Datei"), QStringLiteral("PDF-Datei")});
     GetDlgItemAs<QComboBox>(1009)->addItems({QStringLiteral(","), QStringLiteral(".")});
+    GetDlgItemAs<QListWidget>(1011)->addItems(
+        {QStringLiteral("Hochformat"), QStringLiteral("Querformat"), QStringLiteral("Quadrat")});
   }
   std::function<void(ui::CDataExchange*)> exchange;
   // Without a lambda nothing is exchanged and UpdateData simply succeeds.
@@ -218,6 +222,48 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(DataExchangeTest, ListBoxIndexGoesBothWays) {
+  Page page;
+  auto* list = page.GetDlgItemAs<QListWidget>(1011);
+  int index = -1;
+  page.exchange = [&](ui::CDataExchange* dx) { ui::DDX_LBIndex(dx, 1011, index); };
+  // -1 comes after a real row, so that loading it has a selection to take away.
+  for (int wanted : {0, 2, 1, -1}) {
+    SCOPED_TRACE(wanted);
+    index = wanted;
+    ASSERT_TRUE(page.UpdateData(false));
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_EQ(list->item(row)->isSelected(), row == wanted) << "row " << row;
+    index = 99;  // no row of the list, so the value read back comes from the control
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(index, wanted);
+  }
+  list->setCurrentRow(2);
+  ASSERT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(index, 2);
+}
+
+// The number stands before the list box in the exchange, so its refusal ends the pass first.
+TEST_F(DataExchangeTest, ARefusedNumberLeavesTheListBoxIndexAlone) {
+  Page page;
+  auto* list = page.GetDlgItemAs<QListWidget>(1011);
+  int number = 7, index = 0;
+  page.exchange = [&](ui::CDataExchange* dx) {
+    ui::DDX_Text(dx, 1001, number);
+    ui::DDX_LBIndex(dx, 1011, index);
+  };
+  page.Edit()->setText(QStringLiteral("x"));
+  list->setCurrentRow(2);
+  EXPECT_FALSE(page.UpdateData(true));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list->item(2)->isSelected()) << "the user's choice stays on the page";
+  page.Edit()->setText(QStringLiteral("8"));
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(index, 2);
+}
+
 TEST_F(DataExchangeTest, MaxCharsLimitsTypingAndRefusesLongerTexts) {
   Page page;
   QString text = QStringLiteral("abc");
